File name patterns from globs2 give different results depending on the process locale. Under the "C" locale, `?` and a bracket expression cover a single byte, so `?.b` misses `é.b`. Matching should instead work on UTF-8 characters in every locale. A byte that belongs to no UTF-8 sequence should count as one character. "Longest pattern" should also count characters, not bytes, when weights are equal. Bracket ranges should follow code point order, and named classes such as `[:digit:]` should hold ASCII characters only. Equivalence classes and collating symbols, which get their meaning from the locale, no longer need special treatment. A file should get the same type whatever environment the program starts in.

Today `matches` lowercases the pattern and the name for case-insensitive rules, compares wildcard-free patterns directly, and hands the others to `::fnmatch` with flags 0. That call is where the locale comes in, because `fnmatch` reads both strings in the character encoding of the current `LC_CTYPE`. The globs2 text itself is the same whoever reads it, so the type of a file should not depend on how the process was started.

The clearest case is a rule `50:a/b:?.b` and a file named `é.b`, where `é` is the two bytes C3 A9. Under the "C" locale `?` consumes C3, the next pattern character `.` meets A9, and `fnmatch` reports no match. Under a UTF-8 locale the same call matches. With the new matcher, `?` takes both bytes as one character, `.b` then matches `.b`, and the answer is `a/b` in either locale.

Bracket expressions have the same problem. `[é].b` under "C" is a set of two separate bytes, so it accepts C3 and then fails at A9. Ranges are also exposed to the locale, since their order may follow its collation, and named classes ask the locale which characters belong to them. Names that are not valid UTF-8, such as an old Latin-1 name on disk, are a further variation, because the handling of undecodable bytes is left to the C library.

One way out would be to keep `fnmatch` and switch the thread to a UTF-8 locale around the call. I don't want that, because it relies on such a locale being installed, and it still leaves invalid bytes and range order to the library. Calling `setlocale` would be worse, since it changes the whole process for the sake of one lookup. Only a small part of the `fnmatch` language is needed here, so a matcher of our own is the simpler dependency.

I could also write a matcher for `*` and `?` only and keep `fnmatch` for patterns with brackets. That would leave two sets of rules for what a character is, and the bracket patterns would still vary with the locale. I would rather have one matcher that covers the whole pattern.

The basic piece is `take_char`, which removes one character from the front of a view. The lead byte gives the expected length, and if the text ends early or a following byte is no continuation byte, the function takes just the single byte. A Latin-1 name starting with E9 followed by `.pdf` therefore yields E9 as one character and then `.`, so `*.pdf` still matches it. Nothing is rejected, which suits file names, since they can hold arbitrary bytes.

I considered decoding to `char32_t`, but then invalid bytes and overlong sequences need values of their own that collide with nothing. If a character stays a `std::string_view` of its bytes, equality is exact and no such mapping is needed. Well-formed UTF-8 also sorts bytewise in code point order, and `std::string_view` compares bytes as unsigned values, so `low <= c && c <= high` is a correct range test without any decoding.

`glob_match` is a loop and not a recursion. It remembers the pattern text after the last `*` and the part of the name that this `*` has not covered yet. When something fails to match, the `*` covers one more character and the comparison restarts from there; if there is no `*`, or the name is used up, the answer is false. Going back to the last `*` only is enough, because letting an earlier `*` cover more cannot help once the text between the two has matched at its first possible position.

`take_bracket` keeps the usual details: `!` or `^` negates, a `]` in first place is an ordinary member, and a `-` just before the closing `]` stands for itself. If no `]` closes the expression, it returns no value and leaves the pattern alone, so `[` is then compared as a plain character. A backslash still makes the next character literal. A lone backslash at the end of a wildcard pattern yields an empty view, which equals no character, so such a pattern matches nothing.

Named classes need a fixed definition, and `std::isalpha` and its relatives would bring the locale straight back. A table of ASCII ranges is short and says exactly what each class holds. The cost is that `[[:alpha:]]` does not accept `é`, even where a UTF-8 locale accepts it today. Equivalence classes such as `[=a=]` and collating symbols such as `[.a.]` are defined by the locale's collation, so I give them no special reading. I expect hardly any MIME database to use them.

The length comparison in `type_by_globs` has to follow the same idea of a character. It uses `rule.pattern.size()`, which counts bytes, although the comment above it speaks of characters. Take the name `abé` with two rules of weight 50, `*é` and `ab*`. Both patterns are three bytes long, so today they tie, and if their types differ the result is `std::nullopt`. Counted in characters they are two and three long, so `ab*` wins and its type is returned.

This also works the other way round. For `aé`, the pattern `*é` beats `a*` today by three bytes to two, and it will tie with it at two characters each, so different types then give no answer. That is the right outcome, because neither pattern is longer in the sense the rule means. For ASCII patterns the byte count and the character count are the same, so `*.tar.gz` keeps its 8 against the 4 of `*.gz`. I store the winner's length in `best_length` so that it is not counted again for every further rule that matches.

What callers rely on keeps its shape. The freedesktop platform code asks `type_by_globs` for the type of a name and compares it with a type it already has, and the signature it calls is unchanged. Wildcard-free patterns are still compared as whole strings, so a backslash in them remains a plain character. Case folding stays with `ascii_lower`, which leaves non-ASCII bytes alone, so it cannot break a UTF-8 sequence before matching. Only the comment in `matches` that names `fnmatch` has to change with the call.

Tests should run the non-ASCII names under the "C" locale as well as a UTF-8 one and expect the same types. Worth pinning down are `?.b` and `[é].b` against `é.b`, `*.pdf` against a name with a lone E9 byte, and a negated bracket. The bracket parser also needs a leading `]`, an unclosed `[`, `[[:digit:]]` and an escaped `\*` next to a real wildcard. For `*`, a case like `*ab` against `aab` makes sure that the restart works. The `abé` example covers the length rule, and the existing ASCII cases should pass as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "globs.h"
 
-#include <fnmatch.h>
 #include <set>
+#include <utility>
 
 namespace quavix::defaults {
 namespace {
@@ -11,7 +11,7 @@
 // parse_globs2 reads the text of one directory, merge_globs joins the lists of several
 // directories, and type_by_globs searches the joined list. Rows with the __NOGLOBS__ marker come
 // through parsing as ordinary rules, and merge_globs uses them up, so they do not reach its
-// result.
+// result. Names and patterns are matched as UTF-8 text, whatever the locale of the process.
 constexpr std::string_view kNoGlobs = "__NOGLOBS__";
 
 // Changes only A to Z, whatever the locale; the bytes of other UTF-8 letters stay as they are, so
@@ -23,17 +23,117 @@
   return out;
 }
 
+// Takes one character off the front of `s`, which must not be empty: a whole UTF-8 sequence, or a
+// single byte where there is none. It stays text, since UTF-8 sorts in the order of code points.
+std::string_view take_char(std::string_view& s) {
+  unsigned char lead = static_cast<unsigned char>(s.front());
+  std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < size; ++i)
+    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) size = 1;
+  std::string_view c = s.substr(0, size);
+  s.remove_prefix(size);
+  return c;
+}
+
+std::size_t char_count(std::string_view s) {
+  std::size_t count = 0;
+  for (; !s.empty(); ++count) take_char(s);
+  return count;
+}
+
 bool is_literal(std::string_view pattern) {
   return pattern.find_first_of("*?[") == std::string_view::npos;
+}
+
+// Like take_char, but a backslash makes the next character a plain one. Empty, and so equal to no
+// character, for a backslash at the very end.
+std::string_view take_pattern_char(std::string_view& pattern) {
+  if (pattern.front() == '\\') pattern.remove_prefix(1);
+  return pattern.empty() ? pattern : take_char(pattern);
+}
+
+// Each class as pairs of first and last character; ASCII only, to be the same in every locale.
+constexpr std::pair<std::string_view, std::string_view> kClasses[] = {
+    {"alnum", "09AZaz"},   {"alpha", "AZaz"},   {"blank", "\t\t  "}, {"cntrl", "\x01\x1F\x7F\x7F"},
+    {"digit", "09"},       {"graph", "!~"},     {"lower", "az"},     {"print", " ~"},
+    {"punct", "!/:@[`{~"}, {"space", "\t\r  "}, {"upper", "AZ"},     {"xdigit", "09AFaf"}};
+
+bool in_class(std::string_view name, std::string_view c) {
+  for (const auto& [key, ranges] : kClasses)
+    for (std::size_t i = 0; key == name && i < ranges.size(); i += 2)
+      if (ranges.substr(i, 1) <= c && c <= ranges.substr(i + 1, 1)) return true;
+  return false;
+}
+
+// Takes the bracket expression off the front of `pattern` and tells whether it accepts `c`. None,
+// with `pattern` left alone, when no ']' closes it.
+std::optional<bool> take_bracket(std::string_view& pattern, std::string_view c) {
+  std::string_view rest = pattern.substr(1);
+  bool negated = !rest.empty() && (rest.front() == '!' || rest.front() == '^');
+  if (negated) rest.remove_prefix(1);
+  bool found = false;
+  for (bool first = true; !rest.empty(); first = false) {
+    if (rest.front() == ']' && !first) {
+      pattern = rest.substr(1);
+      return found != negated;
+    }
+    std::size_t end = rest.substr(0, 2) == "[:" ? rest.find(":]", 2) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      found = found || in_class(rest.substr(2, end - 2), c);
+      rest.remove_prefix(end + 2);
+      continue;
+    }
+    std::string_view low = take_pattern_char(rest);
+    std::string_view high = low;
+    if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
+      rest.remove_prefix(1);
+      high = take_pattern_char(rest);
+    }
+    found = found || (low <= c && c <= high);
+  }
+  return std::nullopt;
+}
+
+// Matches one character of the name; neither text may be empty, nor the pattern start with '*'.
+bool take_match(std::string_view& pattern, std::string_view& name) {
+  std::string_view c = take_char(name);
+  if (pattern.front() == '?') {
+    pattern.remove_prefix(1);
+    return true;
+  }
+  if (pattern.front() == '[')
+    if (std::optional<bool> accepted = take_bracket(pattern, c)) return *accepted;
+  return take_pattern_char(pattern) == c;
+}
+
+bool glob_match(std::string_view pattern, std::string_view name) {
+  // The pattern after the last '*', and the part of the name which that '*' does not cover yet.
+  std::optional<std::string_view> after_star;
+  std::string_view uncovered;
+  while (!pattern.empty() || !name.empty()) {
+    if (!pattern.empty() && pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      after_star = pattern;
+      uncovered = name;
+      continue;
+    }
+    if (!pattern.empty() && !name.empty() && take_match(pattern, name)) continue;
+    // Let the '*' cover one more character and start again behind it.
+    if (!after_star || uncovered.empty()) return false;
+    take_char(uncovered);
+    pattern = *after_star;
+    name = uncovered;
+  }
+  return true;
 }
 
 bool matches(const GlobRule& rule, std::string_view name) {
   std::string pattern = rule.case_sensitive ? rule.pattern : ascii_lower(rule.pattern);
   std::string subject = rule.case_sensitive ? std::string(name) : ascii_lower(name);
-  // A pattern without wildcards skips fnmatch, so a backslash in it is compared as a plain
+  // A pattern without wildcards skips glob_match, so a backslash in it is compared as a plain
   // character.
   if (is_literal(pattern)) return pattern == subject;
-  return ::fnmatch(pattern.c_str(), subject.c_str(), 0) == 0;
+  return glob_match(pattern, subject);
 }
 
 // Gives at least one field, empty for an empty line. The fields are views into `line` and must not
@@ -119,18 +219,20 @@
   // Literal names first: any of them decides before the patterns are looked at.
   for (bool literals : {true, false}) {
     const GlobRule* best = nullptr;
+    std::size_t best_length = 0;  // in characters, not bytes
     std::set<std::string> best_types;
     for (const GlobRule& rule : rules) {
       if (rule.pattern == kNoGlobs || is_literal(rule.pattern) != literals) continue;
       if (!matches(rule, name)) continue;
       // At equal weight "*.tar.gz" (8 characters) beats "*.gz" (4), but a "*.gz" of weight 60
       // beats a "*.tar.gz" of weight 50.
+      std::size_t length = char_count(rule.pattern);
       bool better = !best || rule.weight > best->weight ||
-                    (rule.weight == best->weight && rule.pattern.size() > best->pattern.size());
-      bool equal =
-          best && rule.weight == best->weight && rule.pattern.size() == best->pattern.size();
+                    (rule.weight == best->weight && length > best_length);
+      bool equal = best && rule.weight == best->weight && length == best_length;
       if (better) {
         best = &rule;
+        best_length = length;
         best_types = {rule.type};
       } else if (equal) {
         // A set, so equal rules that name the same type are no tie.
